A store created with the NEVER policy keeps modules that nobody holds until it is freed, however much memory they take. The only alternative, STRICT, unloads a module as soon as its last reference is returned. I want a middle ground: the environment variable `ENGINE_STORE_IDLE_MB` should bound the reported weight size of idle modules in a NEVER store. When a release exceeds it, larger idle modules go first, and the one just released is spared if it fits by itself. Store creation should report the limit, or warn about an unusable value. Without the variable, nothing changes.

Under NEVER, a module whose count reaches 0 in `store_release` simply stays in `gpu`. The only branch that reacts to a count of 0 also requires `store->policy == STRICT`, so a NEVER store falls through and does nothing. Each distinct key that is loaded and released therefore adds to the idle memory, and no release ever reduces it. STRICT is the opposite extreme, because it unloads the module immediately and the next request has to load it again.

What is missing is a bound on the memory that is kept for convenience only. Held modules are in use and cannot be unloaded, so they should not count against it. I therefore limit the sum of `bytes` over entries with a count below 1, rather than the total size of the store. A total limit would be awkward as well, because a few held modules could exceed it with nothing left to unload.

The option has to reach the store without changing `store_create`, whose signature and `ModelStore` type are shared with other files. An environment variable does that, and it leaves every existing call as it is. The host and the bench create STRICT stores, so the setting has no effect on them. It matters to whoever chooses NEVER on a machine that cannot hold every module at once.

There is no natural field in the store for the parsed value, so `idle_limit_bytes` reads the variable each time it is needed. That is a `getenv` and a short `strtoull` on a release that drops a NEVER module to 0, which is negligible next to unloading a network. It also means that the value is not frozen for the process, so a test can set it before using a store. A function-local static would be read once and would make such tests depend on their order.

Parsing has to be strict, because `strtoull` by itself accepts leading blanks and a minus sign, and it turns "-1" into a huge number. I require the first character to be a digit and the whole text to be consumed. I also reject a number whose product with 1048576 would not fit in 64 bits. Any rejected text means no limit, which is the present behaviour, and `store_create` prints a warning so that a typo does not go unnoticed. An empty value counts as unset and gives no warning.

The right moment to enforce the limit is the release that takes a count to 0. A new load starts with a reference, and a request for an idle module takes it out of the idle sum, so neither of them can push that sum up. The trimming thus belongs in `store_release`, under the mutex that the release already holds. It may erase the very entry that `e` and both iterators refer to, so the function returns straight afterwards.

The next question is which module to unload. Least recently used would be the textbook answer, but entries carry no time of last use, and I cannot add one without touching the shared record. The one thing known about recency is which module was just released, so I spare that one and take the largest of the others first. This reaches the limit with few unloads.

Sparing the released module needs one exception. If it is larger than the limit by itself, it cannot stay whatever else goes, and emptying the cache before finally unloading it would be pure waste. In that case `trim_idle` drops the protection. The other idle modules normally fit the limit already, so the oversized one is the largest and goes first, and the rest survive.

Suppose the limit is 1000, idle modules of 600 MB and 300 MB are present, and a 500 MB module is released to 0. Today all three stay and 1400 MB remain idle. With the limit, 1400 exceeds 1000, so the 600 MB module is evicted and the loop stops at 800 MB. If a 1500 MB module is released next to a single idle one of 300 MB, today 1800 MB stay. With the limit, only the 1500 MB module goes and the 300 MB one is kept.

Removing an entry means erasing the reverse mapping, calling the deleter and erasing from `gpu`, together with the log line. `evict_all_except` does this inline at present. A second copy would invite the two maps to drift apart, so I move those steps into `evict`, which returns the next iterator as the existing loop needs. The messages and the order of the steps remain the same for STRICT, and the check that aborts on a held module stays in its loop.

Two boundaries deserve attention. The comparison is `idle > limit`, so idle modules that add up to exactly the limit are kept. An entry with `bytes` equal to 0 is skipped, because unloading it would not lower the sum. Such a module stays even with a limit of 0, where any module with a reported size is unloaded as soon as its count reaches 0. The loop always finds a victim, since a positive idle sum requires at least one idle entry with a nonzero size.

A test should use a NEVER store with loaders that report chosen sizes, and check `store_gpu_module_count` and `store_vram_bytes` after each release. It should cover both examples above, a sum exactly at the limit, and a held module that survives while idle ones are trimmed. It should also require an evicted key again, to confirm that the module is reloaded and can still be released. Finally, values such as "-1", "12x" and an unset variable should leave every idle module in place. The test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -5,6 +5,8 @@
  * stay until store_free. Two maps describe the GPU modules, key to entry and module address to
  * key, and they have to change together. One non-recursive mutex guards the maps and is held while
  * something loads, so a load or build callback must not call back into a locking store function.
+ * The environment variable ENGINE_STORE_IDLE_MB bounds the modules that a NEVER store keeps while
+ * nobody holds them; without it they stay until store_free.
  */
 #include "store.h"
 
@@ -53,6 +55,33 @@
 
 float megabytes(uint64_t bytes) {
     return static_cast<float>(bytes) / 1048576.0f;
+}
+
+const char* const IDLE_LIMIT_VAR = "ENGINE_STORE_IDLE_MB";
+constexpr uint64_t NO_IDLE_LIMIT = UINT64_MAX;
+
+// The limit in bytes, or NO_IDLE_LIMIT when the variable is unset or not a plain decimal number
+// that fits. The first character is checked because strtoull would accept blanks and a sign.
+uint64_t idle_limit_bytes() {
+    const char* text = std::getenv(IDLE_LIMIT_VAR);
+    if (!text || *text < '0' || *text > '9') return NO_IDLE_LIMIT;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb > UINT64_MAX / 1048576) return NO_IDLE_LIMIT;
+    return static_cast<uint64_t>(mb) * 1048576;
+}
+
+using GpuIter = decltype(ModelStore::gpu)::iterator;
+
+// Unloads one module and drops it from both maps; returns the entry after it.
+GpuIter evict(ModelStore* s, GpuIter it) {
+    GpuEntry& e = it->second;
+    fprintf(stderr, "[Store] Evict %s (%.1f MB)\n", e.name, megabytes(e.bytes));
+    // The reverse entry has to go too: a later module may get the same address, and emplace in
+    // require would then keep the stale key.
+    s->module_keys.erase(e.module);
+    e.deleter(e.module);
+    return s->gpu.erase(it);
 }
 
 // Under STRICT every other entry still present is held (a count reaches 0 only
@@ -71,12 +100,34 @@
             fflush(stderr);
             std::abort();
         }
-        fprintf(stderr, "[Store] Evict %s (%.1f MB)\n", e.name, megabytes(e.bytes));
-        // The reverse entry has to go too: a later module may get the same address, and emplace in
-        // require would then keep the stale key.
-        s->module_keys.erase(e.module);
-        e.deleter(e.module);
-        it = s->gpu.erase(it);
+        it = evict(s, it);
+    }
+}
+
+// Unloads idle modules, the largest first, until the rest fit the limit. `released` is the module
+// that just became idle: it goes last, unless it is over the limit by itself.
+void trim_idle(ModelStore* s, const void* released) {
+    const uint64_t limit = idle_limit_bytes();
+    uint64_t idle = 0;
+    for (const auto& kv : s->gpu) {
+        const GpuEntry& e = kv.second;
+        if (e.refcount >= 1) continue;
+        idle += e.bytes;
+        if (e.module == released && e.bytes > limit) released = nullptr;
+    }
+    while (idle > limit) {
+        // A positive sum needs an idle entry with a size, so a victim is always found.
+        auto victim = s->gpu.end();
+        for (auto it = s->gpu.begin(); it != s->gpu.end(); ++it) {
+            const GpuEntry& e = it->second;
+            if (e.refcount >= 1 || e.bytes == 0) continue;
+            if (victim == s->gpu.end() || victim->second.module == released ||
+                (e.module != released && e.bytes > victim->second.bytes)) {
+                victim = it;
+            }
+        }
+        idle -= victim->second.bytes;
+        evict(s, victim);
     }
 }
 
@@ -199,6 +250,15 @@
     s->module_keys.max_load_factor(1.0f);
     s->table = table;
     fprintf(stderr, "[Store] Created (policy=%s)\n", policy == STRICT ? "STRICT" : "NEVER");
+    if (policy != STRICT) {
+        const char* text = std::getenv(IDLE_LIMIT_VAR);
+        const uint64_t limit = idle_limit_bytes();
+        if (limit != NO_IDLE_LIMIT) {
+            fprintf(stderr, "[Store] Idle modules limited to %.1f MB\n", megabytes(limit));
+        } else if (text && *text) {
+            fprintf(stderr, "[Store] WARNING: ignoring %s=%s, not a usable number of MB\n", IDLE_LIMIT_VAR, text);
+        }
+    }
     return s;
 }
 
@@ -245,8 +305,8 @@
 }
 
 // Goes from module address to key and from key to entry. At a count of 0, STRICT unloads the
-// module at once, while NEVER keeps it loaded for the next request. Null arguments are ignored,
-// and an unknown address only logs a warning.
+// module at once, while NEVER keeps it loaded for the next request as far as the idle limit
+// allows. Null arguments are ignored, and an unknown address only logs a warning.
 void store_release(ModelStore* store, void* module) {
     if (!store || !module) return;
     std::lock_guard<std::mutex> lock(store->mutex);
@@ -263,6 +323,11 @@
     }
     GpuEntry& e = it->second;
     e.refcount -= 1;
+    if (e.refcount == 0 && store->policy != STRICT) {
+        // This may erase the entry, so e and both iterators are not used afterwards.
+        trim_idle(store, module);
+        return;
+    }
     if (e.refcount == 0 && store->policy == STRICT) {
         fprintf(stderr, "[Store] Unload %s (%.1f MB)\n", e.name, megabytes(e.bytes));
         // e and both iterators point into the maps, so the entries are erased only after their
